The result array benchmark always times five reads, and its result line gives only the median rate. That is too many rounds for a quick look or for the peak memory of a single read, and too few on a noisy machine, where nothing shows how far the rounds differ. Let an optional third argument after PORT choose the number of rounds, from 1 to 1000. When it is given, the result line should also report the round count and the slowest and fastest rates. An unusable count should print the usage text and exit with 2. Without the argument, the result line keeps its format and five rounds.

The number of rounds is a literal in the loop condition, `round < 5`, and the usage text offers only a mode and PORT. Whoever runs the benchmark therefore cannot ask for a single quick read or for a longer series. The only check on the argument count is `argc < 3`, so a third argument is accepted today and has no effect. Someone who types `array 3306 20` gets five rounds and no hint that the 20 was ignored.

The result line has a related gap. `rates` holds one rate per round and is sorted before printing, but only the middle element reaches the output. If one round is much slower than the others, the median hides it, which is right for the headline number but leaves the reader unable to judge how steady the run was. Once the number of rounds is a choice, the slowest and fastest rates are what tells the user whether that choice was large enough. They are already the first and last elements of the sorted vector, so reporting them costs nothing.

Peak memory is the other reason to allow one round. `ru_maxrss` covers the whole process, so the printed figure is the peak over all the rounds together. In array mode the same `db` is filled again each time, and the previous array is probably still held while the next one is built, although that depends on `CreatDatasArray` and still has to be checked. With a count of 1 the figure describes the connection plus one read, and comparing it with a longer run shows whether repetition raises the peak.

I make the count a third positional argument because the program already takes its mode and port by position, and one optional number does not justify flag parsing. The port goes through `std::atol`, which would be the obvious thing to copy, but it turns `x` into 0 and `4x` into 4 without complaint. A count of 0 would skip the loop, leave `rates` empty and make the median read an element that does not exist. I therefore use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 1000. The upper limit is there to catch slips such as a port number typed in the wrong place, because every round reads the whole table.

The median needs attention once the count can be even. `rates[rates.size() / 2]` is correct for five values, but for an even number it picks the upper of the two middle values. With sorted rates of 90, 100, 110 and 120 it would give 110, while the median is 105. With two rounds it would simply report the faster one, which flatters the result. A small `Median` function averages the two middle values for an even size and returns the middle element for an odd size, so five rounds still yield `rates[2]`.

The default output has to stay stable, because a script that compares the two modes probably reads that line. With only a mode and PORT, the program still runs five rounds and prints `rows`, `rows_per_second` and `peak_rss_kb` in the same format, followed by a newline. The additional fields appear only when a count was passed, and they come after the existing ones on the same line. I tie them to the presence of the argument and not to a value other than 5, so that an explicit 5 also shows the spread.

Two inputs show the difference. For `plain 3306 4`, the present code runs five rounds and prints the three usual fields. The new code runs four and appends `rounds=4` with the slowest and fastest rates. For `plain 3306 4x`, the present code again runs five rounds, whereas the new code stops at the usage text and returns 2 before it connects. That second case is a deliberate change for anyone who passes a stray third argument today. Arguments after the third remain ignored.

Several comments state the number five and would become false: the description at the top, the one above `main`, the one on the median and the one on `ru_maxrss`. They have to follow the new behaviour. The description at the top also leaves out the `rows` field that the program prints, so I give the full line there.

A check of this should cover the argument handling first, since it needs no server: `0`, `-1`, `1001`, `4x` and an empty string must all give the usage text and exit code 2. Against a database, a run without a count should print exactly the three existing fields. A run with 1 should show the same number for the median, slowest and fastest rates. A run with 2 should show a median midway between the other two, apart from rounding to whole rows.

@@ -1,11 +1,13 @@
 // Reads the whole table bench_rows (100,000 rows × 10 mixed columns) either into the result
-// array (mode "array") or through a plain ODBC fetch loop (mode "plain"), five times, and
-// prints "rows_per_second=<median> peak_rss_kb=<kb>".
+// array (mode "array") or through a plain ODBC fetch loop (mode "plain"), five times or ROUNDS
+// times, and prints "rows=<count> rows_per_second=<median> peak_rss_kb=<kb>". When ROUNDS is
+// given, " rounds=<n> slowest=<rate> fastest=<rate>" follows on the same line.
 #include "GlobalDatabase.h"
 #include "Odbc.h"
 #include "clsDataBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,41 @@
 
 using namespace zenta;
 
-// Connects once, then times five reads of the same query and reports the median rate.
+namespace {
+
+constexpr int kDefaultRounds = 5;
+// Every round reads the whole table, so a larger count is taken for a slip.
+constexpr int kMaxRounds = 1000;
+
+// The round count in `text`: a whole number from 1 to kMaxRounds, or 0 for anything else.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// The median of rates in ascending order (at least one): the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+// Connects once, then times the reads of the same query and reports the median rate.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: result_array_bench array|plain PORT\n");
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: result_array_bench array|plain PORT [ROUNDS]\n"
+                     "ROUNDS is a number from 1 to %d, %d when left out\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const std::string mode = argv[1];
@@ -33,7 +66,7 @@
     std::vector<double> rates;
     long rows = 0;
     // rows keeps the count of the last round, which is the one printed.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         if (mode == "array") {
             db.CreatDatasArray(query);
@@ -75,13 +108,17 @@
         std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         rates.push_back(static_cast<double>(rows) / dt.count());
     }
-    // After sorting, index size/2 is the median: rates[2] of five.
+    // Ascending, so the slowest round comes first and the fastest last.
     std::sort(rates.begin(), rates.end());
     rusage ru{};
-    // ru_maxrss is the peak over the whole process (kilobytes on Linux), so it covers all five
-    // rounds.
+    // ru_maxrss is the peak over the whole process (kilobytes on Linux), so it covers all the
+    // rounds together.
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("rows=%ld rows_per_second=%.0f peak_rss_kb=%ld\n", rows, rates[rates.size() / 2],
+    std::printf("rows=%ld rows_per_second=%.0f peak_rss_kb=%ld", rows, Median(rates),
                 ru.ru_maxrss);
+    // Only a run that names its round count gets the further fields.
+    if (argc > 3)
+        std::printf(" rounds=%d slowest=%.0f fastest=%.0f", rounds, rates.front(), rates.back());
+    std::printf("\n");
     return 0;
 }
